Several labels on the tool pages only sit correctly with one particular font. "Zielfarbe" and "Escapefarbe" are meant to end flush with the right edge of their colour fields, the arrow legends belong centred under AUTO A and AUTO B, and the colour count has to stay clear of "Farbanzahl:". When a fallback font with other text widths is used, the right-aligned labels miss their edge, the legends sit off centre and the count can run into its caption. These labels should line up whichever font is found, so the pages stay readable on every system.

The labels in question are all created through NewLabel with a fixed top left position. NewLabel sizes a label to its text, so the left edge is fixed and the right edge goes wherever the text ends. The text width in turn depends on the font: UiFont takes Tahoma where it is installed and another sans serif of the same pixel size otherwise, and SymbolFont looks for any font that has the arrows. The same pixel size does not mean the same width, so a left edge chosen for one font is wrong for another.

The two right-hand labels show the intent most clearly. Both "Zielfarbe" and "Escapefarbe" get setAlignment with Qt::AlignRight, so somebody wants them to end with the swatch below. That call has no visible effect, though. Alignment only distributes spare room inside a label, and a label that is exactly as wide as its text has none. The cause is therefore not the alignment flag but the position.

Numbers make this concrete. The swatch ColorEscapeColor starts at x 128 and is 41 wide, so it ends at 169. LblEscapeFarbe starts at 113, which gives the right end only if the text is exactly 56 pixels wide. If a fallback font makes it 70 pixels wide, the label ends at 183, which is 14 pixels past the swatch. With the position derived from the swatch, a width of 56 still gives x 113, while a width of 70 gives x 99, and both end at 169.

LblZielfarbe has the same problem from a different starting value. It begins at 128, the left edge of ColorChangerDest, and that swatch also ends at 169. The label meets that edge only at a width of 41. At a width of 50 it reaches 178 now; afterwards it starts at 119 and ends at 169.

The arrow legends on the Anti Line page use fixed positions as well, 32 for LblAutoDescA and 40 for LblAutoDescB. AutoBtnB starts at 24 and is 137 wide, so the second legend is centred under it only when its text is about 105 pixels wide. With a symbol font that makes it 83 wide, there are 16 pixels free on the left and 38 on the right. Centring puts it at 24 plus half of the 54 spare pixels, which is 51, and leaves 27 on either side. The two legends contain different arrows, so each has to be measured separately.

The colour count is a different case, because there the risk is a collision. lbl_farben_name starts at 8 and lbl_farben_value at 80, so the caption has 72 pixels before the two meet. A bold caption 78 pixels wide ends at 86 and runs into the number. I want to keep 80 as the normal place and move the number only when the caption needs the room. With a gap of 4 pixels, a caption of 66 leaves the number at 80, and a caption of 78 moves it to 90. The tipping point is a caption width of 68: from 69 on, the number starts to move.

One alternative is to give the right-aligned labels a fixed, wider geometry, so that Qt::AlignRight finally has room to work with. That needs a guessed width for each label, and a font wider than the guess would bring the problem back as clipped text. It also works against NewLabel, whose labels are meant to follow their text. Qt layouts would solve it too, but these pages are built from fixed rectangles, and mixing the two schemes for five labels seems a poor trade.

So I write three small helpers in the unnamed namespace: one lets a label end with a field, one centres it on a field, and one keeps it clear of the text before it. They take the neighbour as a widget and read its geometry, so the swatch or button rectangle stays the single source of the horizontal position. If someone moves a swatch later, its label follows without a second number to adjust. For the width I use sizeHint rather than width(), because it is computed from the current text and font and does not depend on when the label was last resized.

Two conditions have to hold. The label and its neighbour need the same parent, since x() is relative to the parent, and that is true for every pair here. The neighbour also has to have its geometry before the label is moved, so the calls for the two swatch labels come after the swatches are created. I leave the labels themselves where they are created now, so that the order of the children on the page does not change.

The left value handed to NewLabel no longer matters for the four labels that are aligned or centred, so I pass 0 there and say in the comment that only y is kept. Leaving the old numbers would suggest that they still do something. The two setAlignment calls go for the same reason, and nothing is lost vertically, because a QLabel centres its text vertically by default. The comment at the top of the file says that all controls stand at their design places, so it needs a short exception.

A text wider than its button is the remaining edge case for centring. The spare width then becomes negative and the legend sticks out by about the same amount on both sides, which is the sensible result. The count may grow to many digits while the program runs, but it is anchored on its left, so its position does not have to be worked out again. These placements happen once, when the pages are built, which is enough as long as the label fonts are not replaced later; that is probably so.

A test should compare geometry instead of fixed coordinates, because the coordinates now depend on the installed fonts. Finding the widgets by object name, it can check that LblZielfarbe and ColorChangerDest share the same x() plus width(), and likewise LblEscapeFarbe and ColorEscapeColor. For each legend, the free space on the left and right of its button should differ by at most one pixel, because the halving is done on integers. For the count, x() must be at least 80 and must lie at least 4 pixels after the end of the caption. Running these checks with two fonts of clearly different widths would pin down the actual fault.

@@ -1,4 +1,5 @@
-// The controls of the seven tool pages at their design places.
+// The controls of the seven tool pages at their design places. A few labels are the exception: their
+// horizontal place follows from the width of their text.
 #include "MainForm.h"
 #include "analyzer/ColorListModel.h"
 #include "resources/AntiEscapePattern.h"
@@ -28,6 +29,37 @@
 QFont PageButtonFont()
 {
     return UiFont(11, true);
+}
+
+// The helpers below place a label against a neighbour and not at a fixed left edge. NewLabel sizes
+// a label to its text, and that width changes with the font that UiFont or SymbolFont finds on the
+// system, so a fixed left edge suits one font only. Label and neighbour must have the same parent,
+// because positions are relative to it, and the neighbour must have its geometry already. The y
+// given to NewLabel is kept.
+
+// Free pixels between a label and the text that follows it on the same line.
+constexpr int LabelGap = 4;
+
+// Lets the label end where the field ends. Qt::AlignRight cannot do this, as a label that is as
+// wide as its text has no spare room to align in.
+void AlignRightEdges(QWidget* label, const QWidget* field)
+{
+    const int right = field->x() + field->width();
+    label->move(right - label->sizeHint().width(), label->y());
+}
+
+// Centres the label on the field; a label wider than the field sticks out on both sides.
+void CentreOn(QWidget* label, const QWidget* field)
+{
+    const int spare = field->width() - label->sizeHint().width();
+    label->move(field->x() + spare / 2, label->y());
+}
+
+// Moves the label to the right if the text before it needs the room, and leaves it alone otherwise.
+void KeepClearOf(QWidget* label, const QWidget* before)
+{
+    const int textEnd = before->x() + before->sizeHint().width();
+    label->move(qMax(label->x(), textEnd + LabelGap), label->y());
 }
 
 } // namespace
@@ -108,7 +140,9 @@
     const QFont bold = UiFont(11, true);
     lbl_farben_name =
         NewLabel(bottom, "lbl_farben_name", {8, 0}, QStringLiteral("Farbanzahl:"), bold);
+    // 80 is the normal place of the count; a wide font pushes it further to the right.
     lbl_farben_value = NewLabel(bottom, "lbl_farben_value", {80, 0}, QStringLiteral("0"), bold);
+    KeepClearOf(lbl_farben_value, lbl_farben_name);
     btn_markentf = NewButton(bottom, "btn_markentf", {8, 24, 169, 25},
                              QStringLiteral("Markierung entfernen"), PageButtonFont());
     btn_farbtabelle = NewButton(bottom, "btn_farbtabelle", {8, 56, 169, 25},
@@ -132,12 +166,13 @@
     const QFont font = UiFont(11);
     NewLabel(pnl_colorchanger, "LblQuellfarbe", {32, 56}, QStringLiteral("Quellfarbe"), font);
     QLabel* dest =
-        NewLabel(pnl_colorchanger, "LblZielfarbe", {128, 56}, QStringLiteral("Zielfarbe"), font);
-    dest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        NewLabel(pnl_colorchanger, "LblZielfarbe", {0, 56}, QStringLiteral("Zielfarbe"), font);
     ColorChangerSource = NewSwatch(pnl_colorchanger, "ColorChangerSource", {32, 80, 41, 41},
                                    clBlack, QStringLiteral("Quellfarbe"));
     ColorChangerDest = NewSwatch(pnl_colorchanger, "ColorChangerDest", {128, 80, 41, 41}, clBlack,
                                  QStringLiteral("Zielfarbe"));
+    // Only now, as the label takes its place from the swatch.
+    AlignRightEdges(dest, ColorChangerDest);
     BtnColorReplace = NewButton(pnl_colorchanger, "BtnColorReplace", {32, 152, 137, 33},
                                 QStringLiteral("Farbe ersetzen"), PageButtonFont());
     BtnColorSwap = NewButton(pnl_colorchanger, "BtnColorSwap", {32, 200, 137, 33},
@@ -184,16 +219,20 @@
     const QString sp = QStringLiteral(" ");
     // This legend and the one below are plain text. The mode is chosen in AutoBtnAClick and
     // AutoBtnBClick, so a change to the directions there has to be repeated here by hand.
-    NewLabel(pnl_antiline, "LblAutoDescA", {32, 248},
-             QString(QChar(ArrowRight)) + sp + QChar(ArrowLeft) + sp + QChar(ArrowDown) + sp +
-                 QChar(ArrowUp),
-             SymbolFont(17, true));
+    QLabel* descA =
+        NewLabel(pnl_antiline, "LblAutoDescA", {0, 248},
+                 QString(QChar(ArrowRight)) + sp + QChar(ArrowLeft) + sp + QChar(ArrowDown) + sp +
+                     QChar(ArrowUp),
+                 SymbolFont(17, true));
+    CentreOn(descA, AutoBtnA);
     AutoBtnB = NewButton(pnl_antiline, "AutoBtnB", {24, 280, 137, 33}, QStringLiteral("AUTO B"),
                          UiFont(20, true));
-    NewLabel(pnl_antiline, "LblAutoDescB", {40, 320},
-             QString(QChar(ArrowDownRight)) + sp + QChar(ArrowDownLeft) + sp + QChar(ArrowUpRight) +
-                 sp + QChar(ArrowUpLeft),
-             SymbolFont(17, true));
+    QLabel* descB =
+        NewLabel(pnl_antiline, "LblAutoDescB", {0, 320},
+                 QString(QChar(ArrowDownRight)) + sp + QChar(ArrowDownLeft) + sp +
+                     QChar(ArrowUpRight) + sp + QChar(ArrowUpLeft),
+                 SymbolFont(17, true));
+    CentreOn(descB, AutoBtnB);
     connect(AutoBtnA, &QPushButton::clicked, this, &TMainForm::AutoBtnAClick);
     connect(AutoBtnB, &QPushButton::clicked, this, &TMainForm::AutoBtnBClick);
 }
@@ -216,12 +255,13 @@
     const QFont font = UiFont(11);
     NewLabel(pnl_antiescape, "LblLinienfarbe", {16, 184}, QStringLiteral("Linienfarbe"), font);
     QLabel* escape =
-        NewLabel(pnl_antiescape, "LblEscapeFarbe", {113, 184}, QStringLiteral("Escapefarbe"), font);
-    escape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        NewLabel(pnl_antiescape, "LblEscapeFarbe", {0, 184}, QStringLiteral("Escapefarbe"), font);
     ColorEscapeLinie = NewSwatch(pnl_antiescape, "ColorEscapeLinie", {16, 208, 41, 41}, clBlack,
                                  QStringLiteral("Linienfarbe"));
     ColorEscapeColor = NewSwatch(pnl_antiescape, "ColorEscapeColor", {128, 208, 41, 41}, clRed,
                                  QStringLiteral("Escapefarbe"));
+    // Only now, as the label takes its place from the swatch.
+    AlignRightEdges(escape, ColorEscapeColor);
     BtnAntiEscapeStart = NewButton(pnl_antiescape, "BtnAntiEscapeStart", {16, 272, 153, 41},
                                    QStringLiteral("Anti Escape"), PageButtonFont());
     connect(BtnAntiEscapeStart, &QPushButton::clicked, this, &TMainForm::BtnAntiEscapeStartClick);
